The index tree trusts the sibling links between pages too readily. A filtered walk over a damaged leaf chain that loops back on itself never ends if the caller accepts no entry, and a wrong link can lead a search or a run count into an unrelated leaf. Splits, merges and unlinking overwrite a neighbour's link without noticing that it named another page. Neighbouring pages that do not name each other, and leaf walks that return to their starting leaf, should raise the usual index corruption error. Results on sound indexes must stay as they are.

A descent in this tree is protected against cycles: kMaxDepth exists because a longer descent can only be running in a circle. The sideways links have no such protection. WalkUntil follows Next or Previous from leaf to leaf and checks only that the page it reaches is a leaf with entries. If stop never accepts an entry and the links form a loop, the for (;;) loop has no other way out.

Take three leaves at offsets 4096, 8192 and 12288, where the Next of the last one is damaged and holds 8192 instead of 0. A forward walk from 4096 whose stop rejects everything goes to 8192, 12288, 8192, 12288 and so on without end, while ordinal keeps growing. Every page it meets is a non-empty leaf, so the present check is satisfied each time. The cursor's filtered navigation uses WalkUntil with a callback that may well reject every record, so this is a realistic way to hang.

ConsecutiveRun follows the same links. Its limit keeps it from running forever, but it can still continue a count in a leaf that is not the real neighbour. FirstNotBelow has a smaller version of the problem: when every key of its leaf is below the search key, it takes the first key of whatever non-empty leaf Next names. In both cases a wrong link can turn into a wrong answer instead of an error.

The information needed to notice this is already in the pages. Each page stores both links, so a sound pair satisfies left.Next == right.Offset and right.Previous == left.Offset. The two merge functions use half of this rule: the left variant checks left->Next and the right variant checks right->Previous, and neither looks at the link that page itself holds. I put the whole rule into one small function, Adjoin, and use it for the merges as well as for every step to a neighbour.

Checking pairs is almost enough to rule out endless walks. Suppose a walk enters some page twice, and that page is not the starting leaf. Both times its back link must name the page the walk came from, so the two predecessors are the same page, and that page was therefore visited twice even earlier. Following this back, the first page to repeat can only be the starting leaf. The one loop that passes the pair check is thus a complete ring through the start, and comparing each neighbour's offset with the starting leaf's offset catches it.

With the example above, the new walk reaches 12288 and asks for 8192. The Previous of 8192 is 4096, not 12288, so IndexBuffersCorrupt is raised. If instead 12288 and 4096 name each other, a forward walk from 8192 visits 12288, then 4096, and raises when the next offset is 8192 again. In that second case stop is offered some entries beyond the true end before the error comes, but the walk is finite.

I considered bounding the walk by the ordinal instead. Going backward, an ordinal of 0 would reveal the loop, but going forward I would need the total number of keys, which means reading the root for a walk that otherwise stays among the leaves. It would also notice a short loop only after as many steps as the index has keys. A set of visited offsets would work too, but it grows with the length of the walk. One remembered offset costs nothing, and the pair check reads a field of a page that has just been fetched.

The two walking functions also share an awkward structure: each holds a raw page pointer, swaps it when it crosses into another leaf, and releases it in a catch block and again at each normal exit. Adding the same checks twice to that would make it worse. I move the position into a class, TLeafWalk, whose destructor releases the page it currently holds. Its constructor has to release the page itself before raising, because no destructor runs for an object that was never fully built.

The order of work in both functions has to stay as it is. WalkUntil offers the starting entry to stop first, changes the ordinal by the direction with each step, and answers an empty location when the chain ends. ConsecutiveRun checks limit before it steps, so a limit of 0 still reads no neighbour. For record numbers 7, 8, 9 and 11 read forward from 7, it still compares 8 and 9 successfully, fails at 11 and answers 2. An exception thrown by stop still releases the page, now through the destructor.

There is one small difference in the starting check. ConsecutiveRun tests only entry >= page->Count() today, while WalkUntil also refuses a negative entry. With a shared constructor both refuse it, so a location with a negative Entry raises the corruption error instead of being passed on to Value. A location obtained from a search always has an entry of 0 or more, so a correct caller sees no difference.

The operations that change links need the check just as much. When a page is unlinked today, the page named by its Next gets a new Previous whatever it held before. Suppose an emptied leaf at 8192, with 4096 before it, wrongly names 20480 as its next, and the Previous of 20480 is 16384. Unlink then writes 4096 into 20480 and destroys a link that was right, so the damage spreads. RelinkNeighbour fetches the neighbour through the same checked function and raises before it writes to that page. SplitPage, Unlink and both merges all make this kind of change, so they all go through it.

In the two merges I relink the outer neighbour before moving the entries, so that a bad link there is found while both pages still hold their own keys. In SplitPage the relinking stays after the entries have been divided, because it follows the compressed-leaf check, which can already raise at that point. In none of these cases does an error roll back what was changed in memory earlier in the same operation. The caller probably discards its cached pages after such an error, as it must for the corruption checks these functions already contain, and that is worth confirming.

The stricter rule must not reject a sound index. SplitPage sets all four links around the new page, Unlink joins the two outer pages, and a merge passes the link on, so the pairs agree after each of them, at internal levels as well as among leaves. The bulk loader has to leave both links set across parent boundaries too; it probably does, since backward walks depend on it, but I want to check it. Another user's changes should not cause a false alarm either, because GetPage takes the read lock on a cache miss and raises EIndexReadRestart when the cached pages are out of date.

Tests should damage the links of a tree with at least three leaves. A Next pointing back to a middle leaf should make a forward WalkUntil raise 8965, and a full ring should make it do so in each direction, when the callback accepts nothing. A one-sided wrong link should make FirstNotBelow, ConsecutiveRun, a split beside it and a merge beside it raise the same code, and the page that was wrongly named should keep its old link. On sound trees, walks in both directions should visit each key once with the right ordinal, and that should still hold after long runs of insertions and deletions, with and without leaf compression.

@@ -4,7 +4,8 @@
  * a key into a 1-based ordinal and back. Leaves are chained through Previous and Next. Operations
  * walk from the root through a TPath of pages taken from GetPage. Changes fix counts on the way
  * down, then split or merge upward along the same path, and contradictions raise
- * IndexBuffersCorrupt.
+ * IndexBuffersCorrupt. Neighbouring pages must name each other, which is checked whenever a
+ * neighbour is entered or relinked.
  */
 #include "IndexTree.h"
 
@@ -17,6 +18,95 @@
 
 // No tree of 2,000,000,000 / 4,096 pages is deeper than this; a longer descent runs in a cycle.
 constexpr int kMaxDepth = 32;
+
+[[noreturn]] void RaiseBrokenChain(const TIndexFile& file) {
+  RaiseEngineError(err::IndexBuffersCorrupt, file.FileName());
+}
+
+// The offset of the page after (direction 1) or before (-1) the given one; 0 at the end.
+uint32_t NeighbourOffset(const TPage& page, int direction) { return direction > 0 ? page.Next : page.Previous; }
+
+// Whether two pages are neighbours by both of their links.
+bool Adjoin(const TPage& left, const TPage& right) {
+  return left.Next == right.Offset && right.Previous == left.Offset;
+}
+
+// The neighbour of a page in direction, pinned. The page must have one. A neighbour of another
+// kind, without entries or not linked back to the page is damage.
+TPage* GetNeighbour(TIndexFile& file, int slot, const TPage& page, int direction) {
+  TPage* neighbour = file.GetPage(slot, NeighbourOffset(page, direction));
+  const bool linked = direction > 0 ? Adjoin(page, *neighbour) : Adjoin(*neighbour, page);
+  if (!linked || neighbour == &page || neighbour->IsLeaf() != page.IsLeaf() || neighbour->Count() == 0) {
+    file.ReleasePage(neighbour);
+    RaiseBrokenChain(file);
+  }
+  return neighbour;
+}
+
+// Makes the neighbour of a page in direction, if there is one, name target in place of the page.
+// The page's own links stay.
+void RelinkNeighbour(TIndexFile& file, int slot, const TPage& page, int direction, uint32_t target) {
+  if (NeighbourOffset(page, direction) == 0) return;
+  TPage* neighbour = GetNeighbour(file, slot, page, direction);
+  (direction > 0 ? neighbour->Previous : neighbour->Next) = target;
+  neighbour->Modified = true;
+  file.ReleasePage(neighbour);
+}
+
+// A position moving entry by entry along the leaf chain in one direction (1 or -1). It keeps the
+// current leaf pinned and releases it when the walk crosses into the next one or ends, also by
+// an error.
+class TLeafWalk {
+ public:
+  TLeafWalk(TIndexFile& file, int slot, const TKeyLocation& from, int direction)
+      : FFile(file),
+        FSlot(slot),
+        FDirection(direction),
+        FStart(from.Leaf),
+        FPage(file.GetPage(slot, from.Leaf)),
+        FEntry(from.Entry) {
+    if (!FPage->IsLeaf() || FEntry < 0 || FEntry >= FPage->Count()) {
+      // The destructor does not run for a walk that was never built.
+      FFile.ReleasePage(FPage);
+      RaiseBrokenChain(FFile);
+    }
+  }
+  ~TLeafWalk() { FFile.ReleasePage(FPage); }
+  TLeafWalk(const TLeafWalk&) = delete;
+  TLeafWalk& operator=(const TLeafWalk&) = delete;
+
+  const TPage& Page() const { return *FPage; }
+  int Entry() const { return FEntry; }
+  const uint8_t* Key() const { return FPage->Key(FEntry); }
+  uint32_t RecordNumber() const { return FPage->Value(FEntry); }
+
+  // Moves to the following entry; false, without moving, at the end of the chain.
+  bool Step() {
+    const int entry = FEntry + FDirection;
+    if (entry >= 0 && entry < FPage->Count()) {
+      FEntry = entry;
+      return true;
+    }
+    const uint32_t offset = NeighbourOffset(*FPage, FDirection);
+    if (offset == 0) return false;
+    // Each leaf entered names the one before it, so the first leaf met twice can only be the
+    // starting one: this check alone keeps a ring of leaves from being walked forever.
+    if (offset == FStart) RaiseBrokenChain(FFile);
+    TPage* neighbour = GetNeighbour(FFile, FSlot, *FPage, FDirection);
+    FFile.ReleasePage(FPage);
+    FPage = neighbour;
+    FEntry = FDirection > 0 ? 0 : FPage->Count() - 1;
+    return true;
+  }
+
+ private:
+  TIndexFile& FFile;
+  const int FSlot;
+  const int FDirection;
+  const uint32_t FStart;
+  TPage* FPage;
+  int FEntry;
+};
 
 }  // namespace
 
@@ -237,8 +327,7 @@
   }
   // Every key of this leaf is below: the answer is the first key of the next leaf, if any.
   if (leaf.Next == 0) return {};
-  TPinned next(FFile, FFile.GetPage(FSlot, leaf.Next));
-  if (!next->IsLeaf() || next->Count() == 0) RaiseCorrupt();
+  TPinned next(FFile, GetNeighbour(FFile, FSlot, leaf, 1));
   if (FOrder.Compare(next->Key(0), key, length) < 0) return {};
   if (keyOut != nullptr) std::copy_n(next->Key(0), FKeyLength, keyOut);
   return LocationIn(*next, 0, before + static_cast<uint32_t>(leaf.Count()) + 1);
@@ -265,70 +354,30 @@
 }
 
 int TIndexTree::ConsecutiveRun(const TKeyLocation& from, int direction, int limit) {
-  // The page pointer changes as the walk crosses leaves, so it is released by hand. The catch
-  // releases whichever page is held when an error is raised.
-  TPage* page = FFile.GetPage(FSlot, from.Leaf);
-  int entry = from.Entry;
+  TLeafWalk walk(FFile, FSlot, from, direction);
+  // Counts the following entries in direction whose record numbers continue from start by one
+  // per step, up to limit. Example: 7, 8, 9, 11 read forward from 7 gives 2.
+  const uint32_t start = walk.RecordNumber();
   int run = 0;
-  try {
-    if (!page->IsLeaf() || entry >= page->Count()) RaiseCorrupt();
-    // Counts the following entries in direction whose record numbers continue from start by one
-    // per step, up to limit. Example: 7, 8, 9, 11 read forward from 7 gives 2.
-    const uint32_t start = page->Value(entry);
-    while (run < limit) {
-      entry += direction;
-      if (entry < 0 || entry >= page->Count()) {
-        const uint32_t neighbour = direction > 0 ? page->Next : page->Previous;
-        if (neighbour == 0) break;
-        TPage* next = FFile.GetPage(FSlot, neighbour);
-        FFile.ReleasePage(page);
-        page = next;
-        if (!page->IsLeaf() || page->Count() == 0) RaiseCorrupt();
-        entry = direction > 0 ? 0 : page->Count() - 1;
-      }
-      if (page->Value(entry) != start + static_cast<uint32_t>(direction * (run + 1))) break;
-      ++run;
-    }
-  } catch (...) {
-    FFile.ReleasePage(page);
-    throw;
-  }
-  FFile.ReleasePage(page);
+  while (run < limit && walk.Step()) {
+    if (walk.RecordNumber() != start + static_cast<uint32_t>(direction * (run + 1))) break;
+    ++run;
+  }
   return run;
 }
 
 TKeyLocation TIndexTree::WalkUntil(const TKeyLocation& from, int direction,
                                    const std::function<bool(const TKeyLocation&, const uint8_t*)>& stop) {
   if (from.Ordinal == 0) return {};
-  TPage* page = FFile.GetPage(FSlot, from.Leaf);
-  try {
-    if (!page->IsLeaf() || from.Entry < 0 || from.Entry >= page->Count()) RaiseCorrupt();
-    int entry = from.Entry;
-    uint32_t ordinal = from.Ordinal;
-    for (;;) {
-      // The starting entry is offered to stop too, and the ordinal moves with the entry. Running
-      // off the end of the chain gives an empty location.
-      const TKeyLocation here = LocationIn(*page, entry, ordinal);
-      if (stop(here, page->Key(entry))) {
-        FFile.ReleasePage(page);
-        return here;
-      }
-      entry += direction;
-      ordinal += static_cast<uint32_t>(direction);
-      if (entry >= 0 && entry < page->Count()) continue;
-      const uint32_t neighbour = direction > 0 ? page->Next : page->Previous;
-      if (neighbour == 0) break;
-      TPage* next = FFile.GetPage(FSlot, neighbour);
-      FFile.ReleasePage(page);
-      page = next;
-      if (!page->IsLeaf() || page->Count() == 0) RaiseCorrupt();
-      entry = direction > 0 ? 0 : page->Count() - 1;
-    }
-  } catch (...) {
-    FFile.ReleasePage(page);
-    throw;
-  }
-  FFile.ReleasePage(page);
+  TLeafWalk walk(FFile, FSlot, from, direction);
+  uint32_t ordinal = from.Ordinal;
+  // The starting entry is offered to stop too, and the ordinal moves with the entry. Running off
+  // the end of the chain gives an empty location.
+  do {
+    const TKeyLocation here = LocationIn(walk.Page(), walk.Entry(), ordinal);
+    if (stop(here, walk.Key())) return here;
+    ordinal += static_cast<uint32_t>(direction);
+  } while (walk.Step());
   return {};
 }
 
@@ -374,11 +423,8 @@
   page.Next = old.Next;
   page.Previous = old.Offset;
   page.Parent = old.Parent;
-  if (old.Next != 0) {
-    TPinned following(FFile, FFile.GetPage(FSlot, old.Next));
-    following->Previous = page.Offset;
-    MarkModified(*following);
-  }
+  // Done while old still names the page after it, which must name old in return.
+  RelinkNeighbour(FFile, FSlot, old, 1, page.Offset);
   old.Next = page.Offset;
   MarkModified(old);
   // A split root gets a new internal root with one entry per half, so the tree grows one level
@@ -400,16 +446,9 @@
 }
 
 void TIndexTree::Unlink(TPage& page) {
-  if (page.Previous != 0) {
-    TPinned previous(FFile, FFile.GetPage(FSlot, page.Previous));
-    previous->Next = page.Next;
-    MarkModified(*previous);
-  }
-  if (page.Next != 0) {
-    TPinned next(FFile, FFile.GetPage(FSlot, page.Next));
-    next->Previous = page.Previous;
-    MarkModified(*next);
-  }
+  // The pages on both sides come to name each other.
+  RelinkNeighbour(FFile, FSlot, page, -1, page.Next);
+  RelinkNeighbour(FFile, FSlot, page, 1, page.Previous);
 }
 
 void TIndexTree::DeleteFromPage(TPath& path, int level, int position) {
@@ -476,18 +515,15 @@
   TPage& page = *path[level].Page;
   TStep& parent = path[level - 1];
   TPinned left(FFile, Child(*parent.Page, parent.Position - 1));
-  if (left.Get() == &page || left->IsLeaf() != page.IsLeaf() || left->Next != page.Offset) RaiseCorrupt();
+  if (left.Get() == &page || left->IsLeaf() != page.IsLeaf() || !Adjoin(*left, page)) RaiseCorrupt();
   const int total = left->Count() + page.Count();
   // Merges when both fit below capacity. All entries go to the end of left, and left takes over
   // the chain link and the count. The parent entry is removed, which may rebalance the parent.
   if (total < page.Capacity()) {
+    // The page after is relinked first, so a broken link is found before any entry moves.
+    RelinkNeighbour(FFile, FSlot, page, 1, left->Offset);
     page.MoveEntriesTo(*left, 0, page.Count(), left->Count());
     left->Next = page.Next;
-    if (page.Next != 0) {
-      TPinned next(FFile, FFile.GetPage(FSlot, page.Next));
-      next->Previous = left->Offset;
-      MarkModified(*next);
-    }
     MarkModified(*left);
     parent.Page->SetSubtreeCount(parent.Position - 1, left->KeyCount());
     FFile.FreePage(&page);
@@ -511,18 +547,15 @@
   TPage& page = *path[level].Page;
   TStep& parent = path[level - 1];
   TPinned right(FFile, Child(*parent.Page, 1));
-  if (right.Get() == &page || right->IsLeaf() != page.IsLeaf() || right->Previous != page.Offset) RaiseCorrupt();
+  if (right.Get() == &page || right->IsLeaf() != page.IsLeaf() || !Adjoin(page, *right)) RaiseCorrupt();
   const int total = right->Count() + page.Count();
   // Merges into the front of right. Right's parent entry takes page's first key, then entry 0 is
   // removed, and that deletion carries the first key further up.
   if (total < page.Capacity()) {
+    // The page before is relinked first, so a broken link is found before any entry moves.
+    RelinkNeighbour(FFile, FSlot, page, -1, right->Offset);
     page.MoveEntriesTo(*right, 0, page.Count(), 0);
     right->Previous = page.Previous;
-    if (page.Previous != 0) {
-      TPinned previous(FFile, FFile.GetPage(FSlot, page.Previous));
-      previous->Next = right->Offset;
-      MarkModified(*previous);
-    }
     MarkModified(*right);
     parent.Page->SetKey(1, right->Key(0));
     parent.Page->SetSubtreeCount(1, right->KeyCount());
